The prefs checks use a single data folder per test, so a store that ignored the folder could still pass them. Cover two folders holding different values for one key, and overwriting a stored value, because users depend on each folder keeping its own preferences.

The fixture's dataDir() takes no argument and always returns the --data-dir option for dir itself. The prefs calls built on it therefore read and write the same place. If the binary kept its preferences in one fixed location and ignored the option, a value set through dataDir() would still come back through dataDir(), and a key such as Nothing would still give status 1. The separation between folders has to be checked with two folders in one test.

I give dataDir() an optional folder name below dir. The default is an empty string, and in that case the function uses dir unchanged. I test for the empty name explicitly, because dir / "" would append a trailing separator and so alter the argument that existing calls pass. With dir at /tmp/t, dataDir() returns "--data-dir /tmp/t" both now and afterwards, while dataDir("first") does not compile today and will return "--data-dir /tmp/t/first". Building the second option by hand inside the test would also work, but the test needs both folders several times and the helper keeps those calls short. Since both folders lie below dir, TearDown removes them with the rest.

The new test creates both folders first, so it does not depend on whether the prefs verb creates a missing one. After Coin is set to 12 in the first folder, reading it from the second must give status 1, the status for a key that is not stored. A store shared between folders would find the key and fail there. Setting Coin to 7 in the second folder must then leave 12 in the first.

Overwriting belongs in the same test, because it is another write that must stay in its own folder. After Coin becomes 15 in the first folder, I compare the whole prefs list output with a single int entry, which also catches a duplicate entry that prefs get could hide. Only one key is stored there, so the check does not depend on the order of the list. The second folder must still answer 7.

@@ -28,7 +28,10 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string dataDir() const { return "--data-dir " + dir.string(); }
+    // The option that names the test's folder as the data folder, or the folder sub below it.
+    std::string dataDir(const std::string& sub = "") const {
+        return "--data-dir " + (sub.empty() ? dir : dir / sub).string();
+    }
     std::filesystem::path dir;
 };
 
@@ -74,6 +77,20 @@
     // status 2 on the next line.
     EXPECT_EQ(run("prefs get Nothing " + dataDir()).status, 1);
     EXPECT_EQ(run("prefs frobnicate " + dataDir()).status, 2);
+}
+
+TEST_F(HeadlessRunTest, PrefsOfTwoDataDirectoriesStayApart) {
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    ASSERT_EQ(run("prefs set Coin 12 --type int " + dataDir("first")).status, 0);
+    // A store shared by both folders would find the key here.
+    EXPECT_EQ(run("prefs get Coin " + dataDir("second")).status, 1);
+    ASSERT_EQ(run("prefs set Coin 7 --type int " + dataDir("second")).status, 0);
+    EXPECT_EQ(run("prefs get Coin " + dataDir("first")).out, "12\n");
+    // Setting a stored key again replaces its value; the list would show a second entry.
+    ASSERT_EQ(run("prefs set Coin 15 --type int " + dataDir("first")).status, 0);
+    EXPECT_EQ(run("prefs list " + dataDir("first")).out, "Coin\tint\t15\n");
+    EXPECT_EQ(run("prefs get Coin " + dataDir("second")).out, "7\n");
 }
 
 } // namespace
